While a fibre is being laid on the artery view, nothing tells the user how long it is. The span lengths are only computed when the adding finishes, so a click that makes a span too long is noticed too late for Undo.

During the adding, resting the mouse on the drawing should show the number of points, the fibre's length so far, its last span and the distance from the last point to the mouse or the hovered pole. The lengths must match the spans the finishing stores, follow Undo, and say when they cannot be measured.

The information the user lacks already exists at the moment of the click. CollectePoint stores in each PointFibre the plan position in metres, through repere.VersPlan, with the flag mesure telling whether that worked. Nothing in that function turns these positions into a length. The only span length is the one written to D->Portee in TermineAjoutFibre, when the direction is added to the pole.

This matters because laying a fibre is a matter of distances. A user who clicks a new pole in open ground chooses the span by eye, and sees its value only once the study has been changed. BtnUndo_Click can take back the last point, but that helps only if the user knows, while still clicking, that the last span is wrong.

I need a place to show the figures. The label lblCreation is tempting, but it holds an instruction whose text and size are set elsewhere, and replacing it would hide what the user has to do. Printing lengths on the canvas is worse. Undo takes marks off by drawing them again in inverse mode, and printed texts would need erasing of their own over a possible raster background. The tooltip of Dessin needs no layout, leaves the image alone and appears where the mouse already is.

The text has up to three lines: the number of points with the total length, the last span once there are two points, and the distance to the mouse once there is one point. With no point yet it reads "Fibre : aucun point". The texts are French like the other texts of this view, and the numbers go through QLocale so that the decimal separator is the regional one.

The figures have to match what the study receives, so I do not want two formulas for a span. The present line rounds std::sqrt(dx * dx + dy * dy) to two decimals with ModMain::Arrondi. I move exactly that expression into porteeEntre, which takes the two points, and both the finishing and the tooltip call it. D->Portee keeps its value, and dx and dy stay in the lambda because the angle still uses them.

The total is the sum of the rounded spans, not the rounding of the exact sum. With three spans of 10.004 m, each is stored as 10.00, and the total shows 30.00 where rounding the sum would give 30.01. A user who adds up the spans of the study afterwards should find the figure shown while laying.

Take three points at (0, 0), (3, 4) and (3, 14) in metres, with the mouse at (6, 18). Today the drawing gets no tooltip from these functions, and the user learns of the spans 5 and 10 only from the finished directions. With the new code and a French locale, the tooltip reads "Fibre : 3 points, longueur 15,00 m", then "Dernière portée : 10,00 m", then "Jusqu'à la souris : 5,00 m". After one Undo it reads 2 points, 5,00 m in total and 5,00 m for the last span, without the mouse line until the mouse moves over the drawing again.

The distance to the mouse belongs in CaptureSupport, which receives the mouse position and has just decided whether a pole is hovered. When one is, I measure to that pole's ggXPixels and ggYPixels, because a click there takes the pole's position and not the mouse's. Otherwise I convert the mouse position to a plan pixel. Either way the point goes through repere.VersPlan, as a clicked point does, so the distance announced is the span a click would give.

That conversion exists today only inside CollectePoint, written once for each axis. For x = 100 on a 400-pixel canvas with a window from 0 to 800 it gives 200, and an empty canvas gives 0. I move it to versPixelPlan with its comment and use it in both functions. The arithmetic is unchanged, since the bounds are taken as doubles before the subtraction, so created poles land where they do now.

VersPlan can fail, for example with a calibration of scale 0. A length computed from such a point would be meaningless, so the text says "non mesurable" instead. The total is measurable only if every point is, while the last span and the distance to the mouse each depend on their own two points. This also tells the user at the first click that something is wrong, whereas the finishing probably reports it only after all the clicks.

The tooltip must follow the list of points, so it is set again right after PointsFibre.push_back(p) and right after PointsFibre.pop_back(). In CollectePoint that comes before the marks are drawn, so it does not depend on what the drawing part does next. Neither call passes a mouse point: after a click the mouse is on the point itself, and after Undo it is on the button.

The end of the adding must also clear the text, or the drawing would keep the length of a fibre that no longer exists as a draft. FinAjoutFibre already hides the two buttons and resets AjoutFibreEnCours, so it is the right place to empty the tooltip. CaptureSupport sets the text only while AjoutFibreEnCours is true, so a later mouse move cannot bring it back. I still have to check that nothing else gives Dessin a tooltip, because emptying it would lose that one.

Setting a tooltip on each mouse move is cheap next to the refresh CaptureSupport already asks for. The text is rebuilt by walking the points, and there are at most 501 of them. I see no reason to keep a running total, which Undo would then have to correct.

A test should click a few points, read Dessin->toolTip() and compare its total with the sum of the Portee values found after finishing. It should also check that Undo brings back the previous figures, that undoing the only point gives "Fibre : aucun point", that hovering a pole announces the span a click on it then gives, and that the tooltip is empty after finishing or abandoning. Expected numbers should be built with QLocale, so that the test does not depend on the machine's decimal separator.

@@ -12,6 +12,7 @@
 #include "refdb/lectbd.h"
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -56,6 +57,60 @@
             n = i + 1;
     // A count reaching kNbSlotsPlan - 1 is stored as -1, the full mark tested above.
     ggNbNomsAppuis = n < kNbSlotsPlan - 1 ? n : -1;
+}
+
+// The plan pixel under a position v of the drawing area, on one axis: the inverse of the scaling
+// in CaptureSupport. v = 100 on a 400-pixel canvas with the window 0 to 800 gives 200; an empty
+// canvas gives 0.
+double versPixelPlan(double v, int cote, double minPixels, double maxPixels)
+{
+    return cote > 0 ? v / cote * (maxPixels - minPixels) + minPixels : 0;
+}
+
+// Span in metres between two points of the fibre, rounded to two decimals: 3 m across and 4 m up
+// give 5. The finishing stores this length and the tooltip of the drawing shows it.
+double porteeEntre(const VisuZORPlus::PointFibre& P, const VisuZORPlus::PointFibre& Q)
+{
+    const double dx = Q.xm - P.xm, dy = Q.ym - P.ym;
+    return ModMain::Arrondi(std::sqrt(dx * dx + dy * dy), 2);
+}
+
+// A length as the tooltip writes it, with the regional decimal separator.
+QString texteLongueur(double metres, bool mesuree)
+{
+    if (!mesuree)
+        return QStringLiteral("non mesurable");
+    return QLocale().toString(metres, 'f', 2) + QStringLiteral(" m");
+}
+
+// The tooltip of the drawing while a fibre is being laid: its points and length, its last span
+// and, when souris is given, the distance from its last point to that one.
+QString texteMesureFibre(const std::vector<VisuZORPlus::PointFibre>& points,
+                         const VisuZORPlus::PointFibre* souris = nullptr)
+{
+    if (points.empty())
+        return QStringLiteral("Fibre : aucun point");
+    const size_t n = points.size();
+    // The total adds the rounded spans, so that it is the sum of those the study receives.
+    double total = 0;
+    bool mesuree = points.front().mesure;
+    for (size_t i = 1; i < n; ++i) {
+        total += porteeEntre(points[i - 1], points[i]);
+        mesuree = mesuree && points[i].mesure;
+    }
+    QString texte = QStringLiteral("Fibre : ") + QString::number(int(n)) +
+                    (n > 1 ? QStringLiteral(" points") : QStringLiteral(" point")) +
+                    QStringLiteral(", longueur ") + texteLongueur(total, mesuree);
+    const VisuZORPlus::PointFibre& dernier = points.back();
+    if (n > 1) {
+        const VisuZORPlus::PointFibre& avant = points[n - 2];
+        texte += QStringLiteral("\nDernière portée : ") +
+                 texteLongueur(porteeEntre(avant, dernier), avant.mesure && dernier.mesure);
+    }
+    if (souris)
+        texte += QStringLiteral("\nJusqu'à la souris : ") +
+                 texteLongueur(porteeEntre(dernier, *souris), dernier.mesure && souris->mesure);
+    return texte;
 }
 
 } // namespace
@@ -129,6 +184,20 @@
                        (ggYPixels[s] - g.YMinPixels) * Dessin->height() / ly, 3, Dessin->BackColor());
     }
     SurvolPrecedent = SurvolSupport;
+    // While a fibre is being laid, the tooltip measures it up to the pole hovered, whose position
+    // a click would take, or else up to the mouse.
+    if (AjoutFibreEnCours) {
+        PointFibre vise;
+        if (SurvolSupport) {
+            vise.X = ggXPixels[size_t(SupportSurvole)];
+            vise.Y = ggYPixels[size_t(SupportSurvole)];
+        } else {
+            vise.X = versPixelPlan(x, Dessin->width(), g.XMinPixels, g.XMaxPixels);
+            vise.Y = versPixelPlan(y, Dessin->height(), g.YMinPixels, g.YMaxPixels);
+        }
+        vise.mesure = repere.VersPlan(vise.X, vise.Y, vise.xm, vise.ym);
+        Dessin->setToolTip(texteMesureFibre(PointsFibre, &vise));
+    }
     Dessin->Refresh();
 }
 
@@ -162,10 +231,8 @@
             nom = QStringLiteral("Compo ") + QString::number(NumeroCompo);
         } while (nomPris(nom));
         p.nom = nom;
-        // The inverse of the scaling in CaptureSupport: x = 100 on a 400-pixel canvas with the
-        // window 0 to 800 gives 200; an empty canvas gives 0.
-        p.X = Dessin->width() > 0 ? x / Dessin->width() * (double(g.XMaxPixels) - g.XMinPixels) + g.XMinPixels : 0;
-        p.Y = Dessin->height() > 0 ? y / Dessin->height() * (double(g.YMaxPixels) - g.YMinPixels) + g.YMinPixels : 0;
+        p.X = versPixelPlan(x, Dessin->width(), g.XMinPixels, g.XMaxPixels);
+        p.Y = versPixelPlan(y, Dessin->height(), g.YMinPixels, g.YMaxPixels);
         // The slot is named now, so the next created point takes another slot; SlotsCrees lets
         // Undo, abandon and finishing give it back.
         ggNomsAppuis[size_t(libre)] = nom;
@@ -186,6 +253,8 @@
     p.nappe = cbNappe->currentIndex();
     p.cable = cbFibre->currentText();
     PointsFibre.push_back(p);
+    // The mouse is on the point just clicked: no distance to it until it moves.
+    Dessin->setToolTip(texteMesureFibre(PointsFibre));
 
     Dessin->Circle(x, y, 1, kRouge);
     // SurvolPrecedent is cleared so the next mouse move does not paint the background over the
@@ -225,6 +294,8 @@
     }
     Dessin->DrawMode = Canevas::ModeCopie;
     PointsFibre.pop_back();
+    // The tooltip goes back to the measure of the points that remain.
+    Dessin->setToolTip(texteMesureFibre(PointsFibre));
     if (PointsFibre.empty()) {
         DernierClicX = 999999;
         DernierClicY = 999999;
@@ -290,6 +361,8 @@
 
 void VisuZORPlus::FinAjoutFibre()
 {
+    // The measure belongs to the fibre being laid: none is shown once the adding is over.
+    Dessin->setToolTip(QString());
     BtnUndo->hide();
     BtnAnnulerAjout->hide();
     AjoutFibreEnCours = false;
@@ -360,8 +433,8 @@
         const DirTVPtr& D = z->DirTV(d, r);
         D->Angle = plan::AngleDirection(plan::AngleGradesSegment(dx, dy), z->Support->Omega);
         D->Cable = P.cable;
-        // Span length in metres rounded to two decimals: dx = 3, dy = 4 gives 5.
-        D->Portee = ModMain::Arrondi(std::sqrt(dx * dx + dy * dy), 2);
+        // The length the tooltip of the drawing gave for this span during the adding.
+        D->Portee = porteeEntre(P, Q);
         D->SupportAdjacent = Q.nom;
         D->OubliePlaceAvant();
         travail.Nom = D->Cable;
